AudioManager loses track of players depending on how they leave it. When any player of a clip stops, PlaySingle may play that clip again, even while its own player still sounds. If that player is destroyed instead, the clip stays blocked. Free leaves a started player on the started list, and calling it twice pools the player twice, so StartedCount, SpareCount and reuse go wrong.

A PlaySingle clip should stay reserved until its own player stops or is destroyed. Freeing a started player should end it like a normal stop, and no player should be listed or pooled twice.

The manager keeps three records about its players: mPlayers for started ones, mPool for idle ones, and mSingleSounds for clips reserved by PlaySingle. Each record is right only if every way out of the manager updates it. There are three ways out: the stop event, the destroy event and a direct call to Free. At present only the stop event updates all three records, and it treats the reservation too loosely.

The reservation is the clearest fault. PlaySingle inserts the clip after a successful start, and OnPlayerStop erases whatever clip the stopping player carries. OnPlayerStop does not ask whether that player came from PlaySingle. The set stores clip addresses alone, so nothing at the point of erasure tells the two kinds of player apart.

Take a clip beep. PlaySingle(beep) returns player A, and mSingleSounds holds beep. An ordinary Play(beep) then returns player B, which is allowed. When B stops, the present OnPlayerStop erases beep, so the set is empty while A still sounds. The next PlaySingle(beep) starts a second single sound, which is exactly what the method is meant to refuse. With the new lines B's stop leaves the set alone, the next PlaySingle(beep) returns null, and beep is released only when A stops.

The opposite fault is in OnPlayerDestroy. It takes the player out of mPlayers and mPool but never touches mSingleSounds. If A's object is destroyed while A is started, beep stays in the set and PlaySingle refuses it from then on, although nothing sounds. A release tied to A itself has to answer both events, the stop and the destruction.

The reservation therefore needs an owner. I could keep a map from player to clip beside the set, but that is a new member and a change to the class declaration, for a fact that lives only as long as one use of the player. The player's Tag could carry a mark, but it probably belongs to callers, and using it here could overwrite their value. The player's events already last for one use, so I let PlaySingle hook a small release handler that captures the clip it reserved.

Order matters for that handler. OnPlayerStop is hooked in Construct, so it runs before anything PlaySingle adds later, and it ends in Free, which disposes the player. Disposal clears the player's handlers, and the event type does not call a handler removed during a raise. A release simply appended would therefore probably never run on a stop. PlaySingle takes OnPlayerStop off, adds the release, and adds OnPlayerStop back, so the release comes first. No caller has the player in hand at that moment, so no caller's handler changes its position.

For DestroyEvent no such reordering is needed, because OnPlayerDestroy only removes the manager's own handlers and cleans the lists. The release can follow it. The handler has no owner object that the event could check, so it holds an engine::Ref to the manager and does nothing once that reference is empty. Capturing the clip has a further benefit: the address released is always the address that was inserted, whatever clip the player carries when it ends.

Free is the other weak exit. Its present comment says that it does not touch mPlayers and relies on OnPlayerStop to unlist the player first. That holds on the stop path, but Free can also be called from outside, and then the assumption is wrong. A started player P that is freed directly stays in mPlayers and is also appended to mPool. When P is reused, OnPlayerStart appends it once more, so mPlayers holds P twice and StartedCount reports 2 for one sound. A P that came from PlaySingle also leaves its clip reserved.

I considered making Free unlist the player silently. That would fix the list but skip the stop event, so the release handler would not run and a reservation would survive. Instead, Free stops a listed player. The stop event then runs the release and OnPlayerStop, OnPlayerStop unlists the player and calls Free again, and this inner call pools it. The visible consequence is that freeing a started player now raises its stop event and writes the usual stop log line. I think that is right, because the sound does end there.

The nested call cannot recurse further, because OnPlayerStop drops the player from mPlayers before calling Free, so the inner Free skips the stop branch. When the outer call resumes, the player is already in mPool, and the pool check returns true without adding it again. In numbers: one direct Free of a started P today leaves mPlayers with P and mPool with P. With the new lines mPlayers is empty and mPool holds P once.

The same pool check settles the double Free. Today a second Free of an idle P appends it again, so mPool holds P twice and two later play calls could receive the same object. With the check, the second call changes nothing and still returns true, which is what it returns today. The results for a null player and for a player of another manager stay false, and the warning text is unchanged; the existing test that frees a foreign player expects exactly that false.

Two odd states need care in Free. Stop returns false when the player has no audio source, and in that case it probably raises no event, so Free raises StopEvent itself. A player that was disposed from outside while still listed has no handlers left, and raising the event then does nothing. The explicit Drop on mPlayers covers that case, after which the player goes to the pool in the ordinary way.

OnPlayerStart gets the matching guard: it appends a player only if mPlayers does not already hold it. A player started while the channel is paused can probably be started again before it ever sounds, and one player should count once. With this guard the comment in Construct is no longer accurate, since a doubled handler would not list the player twice, so it has to be reworded. The list searches are linear, which should be fine for the number of sounds a channel plays. Since the remove_if condition appears three times, I move it and the membership test into two local helpers.

Tests should pin the beep sequence: a single and an ordinary player of the same clip, the ordinary one stopped, PlaySingle refused, then the single one stopped and PlaySingle accepted. A second test destroys the single player and expects the clip to be playable again. A third frees a started player twice and expects StartedCount 0 and SpareCount 1, and the same test with a PlaySingle player should show the clip released. The existing PlaySingle test, which expects null for a repeated call and a player later, should continue to hold.

@@ -3,11 +3,13 @@
  * builds one, hooks the manager's handlers to its events and starts it; the start event puts it on
  * the list of started players. The player's Update then follows the source object, advances fades
  * and notices the end of the clip, and the stop event leads to Free, which disposes and pools the
- * player. Handlers must be hooked before the start, and the clip must be read before disposal.
+ * player. Handlers must be hooked before the start. Disposal clears them, so whatever has to
+ * happen on a stop must be hooked ahead of the manager's own stop handler.
  */
 #include "src/framework/audio/AudioManager.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -258,6 +260,23 @@
 
 // ---- AudioManager ----
 
+namespace {
+
+// The form shared by the manager's list of started players and its pool.
+using PlayerRefs = std::list<engine::Ref<AudioPlayer>>;
+
+// thePlayer must not be null, because an empty reference would match it.
+bool Holds(const PlayerRefs& thePlayers, const AudioPlayer* thePlayer) {
+    return std::any_of(thePlayers.begin(), thePlayers.end(), [&](const auto& p) { return p.get() == thePlayer; });
+}
+
+// Takes the player out, and with it any references that have become empty.
+void Drop(PlayerRefs& thePlayers, const AudioPlayer* thePlayer) {
+    thePlayers.remove_if([&](const auto& p) { return p.get() == thePlayer || !p; });
+}
+
+} // namespace
+
 template <class StartFn>
 AudioPlayer* AudioManager::PlayWith(engine::AudioClip* theClip, StartFn start) {
     // Checked before Construct, so that a call without a clip takes no player from the pool.
@@ -300,8 +319,21 @@
     if (!theClip || mSingleSounds.count(theClip)) return nullptr;
     AudioPlayer* player = Play(theClip, false, theVolume, theSource, theFollowSource);
     // Recorded only after a successful start, so a failed attempt does not block the next one.
-    // OnPlayerStop removes the entry.
-    if (player) mSingleSounds.insert(theClip);
+    if (!player) return nullptr;
+    mSingleSounds.insert(theClip);
+    // The entry belongs to this player: other players of the same clip come and go without
+    // releasing it. The clip is captured, so the entry removed is always the one made here.
+    const auto release = [manager = engine::Ref<AudioManager>(this), theClip](AudioPlayer*) {
+        if (manager) manager->mSingleSounds.erase(theClip);
+    };
+    // OnPlayerStop disposes the player, which clears its handlers, so the release has to run
+    // before it. Hooking OnPlayerStop again moves it behind the release.
+    player->StopEvent().Remove(this, &AudioManager::OnPlayerStop);
+    player->StopEvent().Add(release);
+    player->StopEvent().Add(this, &AudioManager::OnPlayerStop);
+    // A destroyed player raises no stop event. OnPlayerDestroy clears no foreign handlers, so the
+    // order does not matter here.
+    player->DestroyEvent().Add(release);
     return player;
 }
 
@@ -371,8 +403,8 @@
     AudioPlayer* player = Allocate();
     if (!player) return nullptr;
     player->Set(theClip);
-    // Removing before adding keeps each handler registered once; a doubled OnPlayerStart would
-    // list the player twice.
+    // Removing before adding keeps each handler registered once, so that one event is handled
+    // once. PlaySingle counts on this too when it moves OnPlayerStop behind its own handler.
     player->StartEvent().Remove(this, &AudioManager::OnPlayerStart);
     player->StartEvent().Add(this, &AudioManager::OnPlayerStart);
     player->StopEvent().Remove(this, &AudioManager::OnPlayerStop);
@@ -383,14 +415,25 @@
     return player;
 }
 
-// Disposes the player, hides its object and pools it. It does not touch mPlayers, so OnPlayerStop
-// takes the player off that list first.
+// Disposes the player, hides its object and pools it. A player that is still started is stopped
+// first, so that it leaves the manager's records in the same way as one that has ended.
 bool AudioManager::Free(AudioPlayer* thePlayer) {
     if (!thePlayer) return false;
     if (thePlayer->Manager() != this) {
         engine::Debug::LogWarning(engine::Format("Invalid Player Manager '{0}'", thePlayer->gameObject()->name));
         return false;
     }
+    if (Holds(mPlayers, thePlayer)) {
+        // The stop event leads through OnPlayerStop back into this function, by then with an
+        // unlisted player. Stop refuses a player without a source, so the event is raised here in
+        // that case.
+        if (!thePlayer->Stop()) thePlayer->StopEvent().Raise(thePlayer);
+        // A player disposed from outside has lost its handlers and is still listed.
+        Drop(mPlayers, thePlayer);
+    }
+    // Pooled by the stop above or by an earlier call. A second entry would hand the same player to
+    // two play calls.
+    if (Holds(mPool, thePlayer)) return true;
     if (!thePlayer->Disposed()) thePlayer->Dispose();
     thePlayer->gameObject()->SetActive(false);
     mPool.emplace_back(thePlayer);
@@ -415,26 +458,27 @@
     return static_cast<int>(std::count_if(mPool.begin(), mPool.end(), [](const auto& p) { return p; }));
 }
 
-void AudioManager::OnPlayerStart(AudioPlayer* thePlayer) { mPlayers.emplace_back(thePlayer); }
+// A player that is started again while still listed keeps its one entry.
+void AudioManager::OnPlayerStart(AudioPlayer* thePlayer) {
+    if (!Holds(mPlayers, thePlayer)) mPlayers.emplace_back(thePlayer);
+}
 
 void AudioManager::OnPlayerStop(AudioPlayer* thePlayer) {
     thePlayer->StartEvent().Remove(this, &AudioManager::OnPlayerStart);
     thePlayer->StopEvent().Remove(this, &AudioManager::OnPlayerStop);
-    mPlayers.remove_if([&](const auto& p) { return p.get() == thePlayer || !p; });
-    // Read before Free, because disposal drops the source and AudioClip() would then return null.
-    const engine::AudioClip* clip = thePlayer->AudioClip();
+    // Off the list before Free, which would stop a listed player once more.
+    Drop(mPlayers, thePlayer);
     Free(thePlayer);
-    mSingleSounds.erase(clip);
 }
 
 // Drops the player from both lists without calling Free, since an object being destroyed must not
-// return to the pool.
+// return to the pool. A clip held by PlaySingle is released by the handler hooked there.
 void AudioManager::OnPlayerDestroy(AudioPlayer* thePlayer) {
     thePlayer->StartEvent().Remove(this, &AudioManager::OnPlayerStart);
     thePlayer->StopEvent().Remove(this, &AudioManager::OnPlayerStop);
     thePlayer->DestroyEvent().Remove(this, &AudioManager::OnPlayerDestroy);
-    mPlayers.remove_if([&](const auto& p) { return p.get() == thePlayer || !p; });
-    mPool.remove_if([&](const auto& p) { return p.get() == thePlayer || !p; });
+    Drop(mPlayers, thePlayer);
+    Drop(mPool, thePlayer);
 }
 
 // ---- AudioController ----
